DrawMaskToMaskScreen can combine a mask by AND, OR or copy (modes 0, 1 and 2), but only with the polarity the mask was made with. A mask whose nonzero area should be the part that may be drawn on needs a second, inverted image. Adding 4 to the mode should combine the mask inverted: a mask byte of 0 then forbids drawing, and any nonzero byte, greys included, permits it. Modes 4, 5 and 6 do nothing today. Modes 0, 1 and 2 must give the same results as before, and other modes must still change nothing and return 0.

DrawMaskToMaskScreen clips the mask's rectangle, then walks its rows and switches on mode. Mode 0 ANDs the mask row into the mask screen row, mode 1 ORs it, and mode 2 copies it with memcpy. All three use the mask bytes exactly as they are stored, where 0 permits drawing and any other value forbids it. Any other mode reaches the default case and returns 0 on the first row.

This means a mask has one fixed polarity. A spotlight image with a white disc on black forbids drawing inside the disc and permits it outside. A caller who wants to draw only inside the disc has no mode for that, and combining the mask with others does not help, because neither AND nor OR can turn a forbidding byte into a permitting one and a permitting byte into a forbidding one at the same time. The remaining choice is a second image file with the colours swapped.

I add the inversion as a bit on the existing mode argument, with the value 4. The three combinations and the polarity are independent choices, so a bit gives 4, 5 and 6 as the inverted forms of 0, 1 and 2 without a new case for each pair. It also leaves the signature alone, which matters because the scene code already passes a mode through this call. That code would need no new entry point to use the inverted forms.

Another way would be to invert the bytes stored in the mask handle. I reject it because a handle can be drawn several times, and one use may want the mask as it is while the next wants it inverted. Changing the stored bytes would make the result depend on what happened to the handle earlier. Inverting while the row is combined leaves the mask untouched and keeps the choice in the call that needs it.

The inversion has to be logical, not bitwise. Mask bytes can hold intermediate values when the source image has greys or soft edges, and every nonzero byte forbids. A bitwise NOT of 0x80 is 0x7F, which is still nonzero, so such a pixel would be forbidden in both polarities. The inverse I want is 0xFF for a byte of 0 and 0 for every other byte. Each pixel is then permitted in exactly one of the two polarities.

The present AND and OR loops take 4 bytes at a time through memcpy and finish the last 0 to 3 bytes singly. I want to keep that, so the inversion needs a form that works on a whole word. Masking each byte to its low 7 bits and adding 0x7F sets the top bit of the byte when any of those 7 bits is set. ORing in the original word covers bytes whose only set bit is the top one. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

The bytes that were 0 are then the ones whose top bit is clear. Taking the complement, keeping only the top bits and shifting right by 7 leaves 0x01 in each of those bytes, and multiplying by 0xFF widens each 0x01 to 0xFF. For the bytes 00 80 FF 00 this gives FF 00 00 FF. The byte order of the machine does not matter, because each byte is handled independently and goes back to the position it came from.

AND and OR already have two loops that differ only in their operator. Writing the inversion into both and adding a third loop for the inverted copy would leave three copies of the same structure. I move the loop into one template, CombineMaskRow, which takes the operator as a lambda and the invert flag as an argument. The operator is bitwise, so the same lambda serves a full word and a single tail byte, with the byte result cast back to uint8_t.

Plain copy keeps its direct memcpy, since nothing needs to be computed for it. Only the inverted copy goes through CombineMaskRow, with a lambda that returns the mask side and ignores the mask screen side. That keeps mode 2 byte for byte as it is today, including any grey values that it stores in the mask screen. The inverted copy, by contrast, writes only 0x00 and 0xFF.

As an example, take four mask screen bytes FF FF 00 00 and four mask bytes 00 80 FF 00. Mode 2 stores 00 80 FF 00 both before and after the change. Mode 6 today falls into the default case, so the mask screen stays FF FF 00 00. With the new lines it becomes FF 00 00 FF, which is the logical inverse of the mask.

With the same bytes, mode 4 ANDs FF FF 00 00 with the inverted mask FF 00 00 FF and gives FF 00 00 00. Mode 5 ORs them and gives FF FF 00 FF. Under the present lines both calls leave the mask screen as it was. The plain forms still give 00 80 00 00 for mode 0 and FF FF FF 00 for mode 1, because without the invert flag the word and tail paths compute the same values as the loops they replace.

Unknown modes need some care, because I split mode into the invert flag and the remaining bits. Mode 3 stays 3, and mode 7 becomes 3 with the flag set, so both still reach the default case before any byte changes. Mode 8 stays 8. A negative mode keeps its sign bit after the 4 is masked off, so it cannot turn into 0, 1 or 2. The only visible difference is that 4, 5 and 6 now draw instead of doing nothing.

The inversion applies to the mask's own clipped rectangle only. Pixels of the mask screen outside it keep their bytes, just as they do for the plain modes. A caller who wants everything outside an inverted mask to be forbidden therefore has to fill the mask screen with forbidding bytes first. On the hardware path the mask texture is probably refreshed from the same byte buffer afterwards, so I expect no separate work there, but that still has to be checked on a device.

A test should create a mask with bytes 00, 80, 01 and FF, draw it in modes 4, 5 and 6 over known mask screen bytes, and compare every byte. It should use a width such as 7, so that both the word loop and the 3 tail bytes run, and a negative x, so that the source starts at an unaligned column. It should also check that modes 0 to 2 give their present results and that modes 3 and 7 leave the buffer unchanged and return 0.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 // Holds one shared mask screen and the mask handles whose bytes are combined into it.
+// A mask is combined as it is or inverted, as the mode given to DrawMaskToMaskScreen asks.
 // InitMaskSystem has to come first; BuildMaskScreen then allocates the surfaces and turns mask
 // drawing on. On the software path masking works by redirection: softwareTarget points at the work
 // image, BeginMaskedDraw fills that image from the real target, and EndMaskedDraw copies the
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kMaxMaskHandles = 0x8000;
+
+// The modes of DrawMaskToMaskScreen: one of the first three, to which kMaskModeInvert may be added.
+// Copy with the inverted mask is thus 2 + 4 = 6.
+constexpr int kMaskModeAnd = 0;
+constexpr int kMaskModeOr = 1;
+constexpr int kMaskModeCopy = 2;
+constexpr int kMaskModeInvert = 4;
 
 // Rounds a row up to a multiple of 4 bytes: width 5 gives (5 + 3) & ~3 = 8, and width 8 stays 8.
 int Pitch4(int width) { return (width + 3) & ~3; }
@@ -54,6 +62,36 @@
     m->height = height;
     m->valid = 1;
     return 0;
+}
+
+// The logical inverse of a mask byte: 0xFF for a byte that permits drawing, 0 for one that forbids
+// it. Every nonzero byte forbids, so a bitwise NOT would not do: ~0x80 = 0x7F forbids as well.
+uint8_t InvertMaskByte(uint8_t v) { return v ? 0 : 0xFF; }
+
+// InvertMaskByte for the 4 bytes of a word at once.
+uint32_t InvertMaskWord(uint32_t v) {
+    // Sets the top bit of every byte that is not 0. The sum cannot carry into the next byte,
+    // because 0x7F + 0x7F = 0xFE.
+    const uint32_t nonzero = ((v & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | v;
+    // Leaves 0x01 in each byte that was 0 and widens it to 0xFF.
+    return ((~nonzero & 0x80808080u) >> 7) * 0xFFu;
+}
+
+// Combines one row of a mask into a row of the mask screen. combine takes the mask screen's value
+// and the mask's and has to work bit by bit, since it gets whole words as well as single bytes.
+// The loop takes 4 bytes at a time, through memcpy because the addresses need not be aligned, and
+// finishes the last 0 to 3 singly.
+template <class F> void CombineMaskRow(uint8_t *dst, const uint8_t *src, int width, bool invert, F combine) {
+    int i = 0;
+    for (; i + 4 <= width; i += 4) {
+        uint32_t a, b;
+        std::memcpy(&a, dst + i, 4);
+        std::memcpy(&b, src + i, 4);
+        if (invert) b = InvertMaskWord(b);
+        a = combine(a, b);
+        std::memcpy(dst + i, &a, 4);
+    }
+    for (; i < width; ++i) dst[i] = uint8_t(combine(dst[i], invert ? InvertMaskByte(src[i]) : src[i]));
 }
 
 // The software target that drawing uses while mask drawing is off.
@@ -258,6 +296,10 @@
     return 0;
 }
 
+// Combines a mask into the mask screen with its top-left corner at (x, y). mode is 0 for AND, 1 for
+// OR and 2 for copy; 4 added to it combines the inverse of the mask, so that 0 in the mask forbids
+// drawing and any other value permits it. The mask handle keeps its bytes either way, and the mask
+// screen outside the mask's rectangle is not changed.
 int DrawMaskToMaskScreen(int x, int y, int mask, int mode) {
     if (!g_MaskScreen.initialised) return -1;
     MASK_HANDLE_DATA *m = MaskFor(mask);
@@ -270,39 +312,30 @@
     const MD_RECT screen = {0, 0, g_MaskScreen.width, g_MaskScreen.height};
     ClipRectToRect(&r, &screen);
     if (r.left >= r.right || r.top >= r.bottom) return 0;
+    // Only the invert bit is taken off, so a mode with any other unknown bit stays unknown: 7
+    // becomes 3, which the switch below refuses.
+    const bool invert = (mode & kMaskModeInvert) != 0;
+    const int combineMode = mode & ~kMaskModeInvert;
     const int w = r.right - r.left;
     for (int row = r.top; row < r.bottom; ++row) {
         // Source positions are relative to the mask's own corner: with x = -3 and the left edge
         // clipped to 0, reading starts at mask column 3.
         const uint8_t *src = m->bytes + size_t(row - y) * size_t(m->pitch) + size_t(r.left - x);
         uint8_t *dst = g_MaskScreen.buffer + size_t(row) * size_t(g_MaskScreen.pitch) + size_t(r.left);
-        int i = 0;
-        switch (mode) {
-        // AND leaves a pixel open if either side has 0 there: 0xFF & 0x00 = 0x00. The loop takes 4
-        // bytes at a time, through memcpy because the addresses need not be aligned, and finishes
-        // the last 0 to 3 singly.
-        case 0:
-            for (; i + 4 <= w; i += 4) {
-                uint32_t a, b;
-                std::memcpy(&a, dst + i, 4);
-                std::memcpy(&b, src + i, 4);
-                a &= b;
-                std::memcpy(dst + i, &a, 4);
-            }
-            for (; i < w; ++i) dst[i] &= src[i];
+        switch (combineMode) {
+        // AND leaves a pixel open if either side has 0 there: 0xFF & 0x00 = 0x00.
+        case kMaskModeAnd:
+            CombineMaskRow(dst, src, w, invert, [](uint32_t a, uint32_t b) { return a & b; });
             break;
-        // OR leaves a pixel open only where both the mask and the mask screen have 0.
-        case 1:
-            for (; i + 4 <= w; i += 4) {
-                uint32_t a, b;
-                std::memcpy(&a, dst + i, 4);
-                std::memcpy(&b, src + i, 4);
-                a |= b;
-                std::memcpy(dst + i, &a, 4);
-            }
-            for (; i < w; ++i) dst[i] |= src[i];
+        // OR leaves a pixel open only where both the mask, inverted if asked, and the mask screen
+        // have 0.
+        case kMaskModeOr:
+            CombineMaskRow(dst, src, w, invert, [](uint32_t a, uint32_t b) { return a | b; });
             break;
-        case 2: std::memcpy(dst, src, size_t(w)); break;
+        case kMaskModeCopy:
+            if (invert) CombineMaskRow(dst, src, w, true, [](uint32_t, uint32_t b) { return b; });
+            else std::memcpy(dst, src, size_t(w));
+            break;
         // An unknown mode leaves on the first row, before any byte has changed or the mask texture
         // is updated.
         default: return 0;
